When the random equality cases rewrite a definition's values as another type, the value is meant to stay the same, but sometimes it does not. A frequency such as "0.1 kHz" turns into the number 0, and -1 can turn into the text "0-1", which no longer reads as -1. The random definitions spell a zero-padded -1 the same way. Such a pair differs for a reason that nobody intended, so the case misses what it is there to exercise. Rewriting should preserve what a definition means, a test should pin that down, and unreadable numbers should still be tried on purpose.

Cases 17 and 18 of `change()` are described as writing the same value as another type. They go through every value of one definition. An int becomes text, with a "0" put in front half the time, and anything whose text starts with '0' becomes `value.toInt()`. Both directions can lose the value.

The first loss comes from testing only the first character. A start of "0.1 kHz" begins with '0', but it is not a whole number, so `toInt()` fails and returns 0. The definition then starts at 0 Hz instead of 100 Hz. The text "0" really is a whole number, so turning it into the int 0 is right and should go on happening.

The second loss comes from putting the zero in front of the sign. For the int -1 the present lines produce either "-1" or "0-1", and "0-1" does not read as a number, so it counts as 0. With a "first" of -1, the numbering of the channels then begins at 0 instead of -1. `randomDefinition()` makes the same mistake on its own: its "0%1" pattern turns -1 into "0-1", although the comment above it promises a text with a leading zero.

The reference and the real comparison probably still agree on such pairs, because both see the same altered definition. That is why the mistake stays quiet: no check fails, but the case produces a plainly different definition instead of an equal number in another type. That wastes the interesting part, which is how int and text variants compare from either side.

I put the spelling into one small helper, `zeroPadded()`, which writes the sign before the zero, so 2 becomes "02" and -1 becomes "-01". `QString::arg` has a fill character, but its documentation warns that zero padding may land before the minus sign, which is the very fault I want to remove. Both places that pad a number then share the same spelling. The rewriting itself moves into `respell()`, so that a test can call it directly instead of waiting for `change()` to pick that case.

In `respell()` a text becomes an int only if the whole of it reads as one and it starts with "0" or "-0". So "0.1 kHz" stays as it is, "02" becomes 2 and "-01" becomes -1. I considered accepting any readable text, which would also turn "100" into the int 100. The header describes start, width and space as frequency texts, so I leave that wider input alone; it is not needed to keep values the same. Colours are not whole numbers and are not touched either.

One thing must not get lost on the way. The malformed "0-1" was also, by accident, the input that showed how an unreadable number is treated. `randomDefinition()` therefore still writes "0-1" for half of the padded negative values, now on purpose, with a comment that says so. `respell()` leaves that text alone, since it has no number to preserve. The extra draw happens only for a negative value that is stored as text, but it does shift the random sequence after it, as does keeping "0.1 kHz" a text. Any bound on the share of equal pairs should therefore be checked again; I expect that share to rise slightly, if it moves at all.

The new test makes one random definition per round, builds a tree from it, respells the definition and builds a second tree. After both trees are expanded with `processChannelDefinitions(true, true)`, their outlines must match. The definitions are dropped by then, so the outline compares the channels themselves and not the spelling they came from. With the present rewriting, a round with "0.1 kHz" and a count of at least 1 would give channels from 0 Hz on one side and from 100 Hz on the other. With the new one both start at 100 Hz. The test uses the real expansion, so it also shows that the program reads "-01" as -1 and the int 0 as a width of 0.

@@ -200,6 +200,27 @@
     }
 }
 
+// The number as text with a zero before its digits, such as "02" or "-01", which still reads as that number.
+QString zeroPadded(int value)
+{
+    return (value < 0 ? QStringLiteral("-0") : QStringLiteral("0")) + QString::number(qAbs(value));
+}
+
+// Writes whole numbers as another type that reads the same: equal to the old value from one side, or from both.
+// Texts that are no whole number, such as "0.1 kHz" or "0-1", stay as they are.
+void respell(Definition &definition, Random &random)
+{
+    for (QVariant &value : definition) {
+        const QString text = value.toString();
+        bool whole = false;
+        const int number = text.toInt(&whole);
+        if (value.userType() == QMetaType::Int)
+            value = random.oneIn(2) ? zeroPadded(number) : QString::number(number);
+        else if (whole && (text.startsWith(QLatin1Char('0')) || text.startsWith(QLatin1String("-0"))))
+            value = number;
+    }
+}
+
 Definition randomDefinition(Random &random)
 {
     Definition made;
@@ -213,10 +234,11 @@
     text("space", {"0", "0", "5"});
     for (const char *key : {"first", "step", "count"}) {
         // Values run from -1 to 2; one in six is stored as text with a leading zero, and one in
-        // eight of the rest is left out.
+        // eight of the rest is left out. Half of the negative texts are "0-1", which is no number.
         const int value = random.below(3) - (random.oneIn(8) ? 1 : 0);
         if (random.oneIn(6))
-            made.insert(QLatin1String(key), QStringLiteral("0%1").arg(value));
+            made.insert(QLatin1String(key),
+                        value < 0 && random.oneIn(2) ? QStringLiteral("0-1") : zeroPadded(value));
         else if (!random.oneIn(8))
             made.insert(QLatin1String(key), value);
     }
@@ -321,17 +343,8 @@
         break;
     case 17:
     case 18:
-        // the same value as another type: equal to it from one side, or from both, or from none
-        if (!plan.definitions.isEmpty()) {
-            for (QVariant &value : plan.definitions[random.below(plan.definitions.size())]) {
-                if (value.userType() == QMetaType::Int)
-                    value = QStringLiteral("%1%2")
-                                .arg(random.oneIn(2) ? QStringLiteral("0") : QString())
-                                .arg(value.toInt());
-                else if (value.toString().startsWith(QLatin1Char('0')))
-                    value = value.toInt();
-            }
-        }
+        if (!plan.definitions.isEmpty())
+            respell(plan.definitions[random.below(plan.definitions.size())], random);
         break;
     case 16:
         plan.end = hertz(random.of(kEdges));
@@ -423,6 +436,7 @@
     void equalityFollowsItsRules_data();
     void equalityFollowsItsRules();
     void expansionFollowsItsRules();
+    void respellingKeepsTheChannels();
     void stackingFollowsItsRules_data();
     void stackingFollowsItsRules();
     void searchFollowsItsRules();
@@ -488,6 +502,21 @@
         QCOMPARE(outline(tree.get()), outline(Tree(build(plan)).get()));
         if (!clearExpanded)
             QCOMPARE(tree->channels(0).size() - before, int(defined));
+    }
+}
+
+void TestAChannelInfoProperties::respellingKeepsTheChannels()
+{
+    Random random(6);
+    for (int round = 0; round < 1000; ++round) {
+        Plan plan;
+        plan.definitions.append(randomDefinition(random));
+        const Tree given(build(plan));
+        respell(plan.definitions.first(), random);
+        const Tree respelled(build(plan));
+        given->processChannelDefinitions(true, true);
+        respelled->processChannelDefinitions(true, true);
+        QCOMPARE(outline(respelled.get()), outline(given.get()));
     }
 }
 
